In the DXF writer, the framing of the format is spelled out by hand wherever it occurs. Each section pairs its own SECTION and ENDSEC, both tables repeat the same opening, entry and closing codes, and each entity writes its type and layer separately. The LTYPE count is a literal that must be kept in step with the entries below it, and the line type's name is typed twice. A slip in any of these yields a file that readers may reject. Please state each of these rules once, and keep the written files byte for byte the same.

The writer produces a DXF drawing as pairs of group codes and values, and at present nearly every pair is its own call on `Drawing`. That suits the values, but the structure of the format is written the same way. A section is a `Text(0, "SECTION")`, a `Text(2, ...)` with its name, some content, and a `Text(0, "ENDSEC")` further down. The header, the tables and the entities all follow this pattern, and nothing connects the opening of a section with its end except the care of whoever edits the function.

The tables show the problem more clearly. `AddLayers` writes an LTYPE table and a LAYER table, and both have the same shape: TABLE, the table's name, a count under code 70, then entries, then ENDTAB. Each entry again starts with the table's name as its keyword, followed by its own name under code 2 and a 0 under code 70. So the shared part is written out twice in one function, and only a few codes per entry really differ.

The count is the fragile part. For LAYER it comes from `layers.size()`, which is sound because the loop runs over the same span. For LTYPE it is the literal 1, and the single entry is written by hand below it. If someone adds a second line type and overlooks the count, the code still compiles and the table states a wrong number. The existing comment asks the reader to keep the LAYER count right, which is a rule that the code could enforce by itself.

The name CONTINUOUS has a similar weakness. It appears once where the line type is defined and once under code 6 in every layer. The second must refer to the first, because a layer has to name a line type that exists in the drawing. Two string literals that have to agree are better expressed as one constant.

The entities have a smaller repetition. POLYLINE, VERTEX, SEQEND and 3DFACE all begin with their type under code 0 and the layer's name under code 8. That is four copies of the same two calls, and in `AddPolyline` the second of them appears three times with identical text.

I put these rules into `Drawing`, since it already knows about group codes and how a point is spread over them. `Section` takes a name and a callable, writes the opening, calls the callable and then writes ENDSEC. `Table` takes the table's name, a range of entries and a callable for the codes that are specific to an entry. `Entity` takes a type and a `Layer`. A private `Begin` covers the pair of code 0 and code 2 that sections, tables and table entries share.

The obvious alternative to the callable is a guard object whose destructor writes ENDSEC. I do not want that here, because `TextFile` throws `Error` when writing fails, and `Text` calls `Pass`, which may write. A destructor that writes could therefore throw, possibly while another exception is already unwinding the stack, and that ends the process. With a callable, an exception from the content simply leaves `Section` before ENDSEC is reached, which is what happens today when one of the calls in the middle throws.

A pair of functions for opening and closing a section would also be safe with exceptions, and it would avoid the extra indentation. It would leave the actual weakness in place, though, because the closing call could still be forgotten or put in the wrong spot. The callables are plain lambdas passed as template parameters, so no `std::function` is needed and no further header either.

For the tables I let `Table` run the loop itself instead of taking a count as a parameter. The number under code 70 is then the size of the same range that the entries come from, so the two cannot differ. This requires the line type to be an element of a range as well, so I give it a small `LineType` record with a name and a description, and pass an array that holds just `kContinuous`. The layers then write `kContinuous.name` under code 6. The template only expects each entry to have a `name`, which `Layer` already has.

Take one layer named STROKES with color 7 as an example. Today the LAYER table is written as 0 TABLE, 2 LAYER, 70 1, then 0 LAYER, 2 STROKES, 70 0, 62 7, 6 CONTINUOUS, and finally 0 ENDTAB. With `Table`, the first three pairs come from `Begin` and the size of the span, the next three from the loop, and the color and line type from the lambda, followed by ENDTAB. The pairs and their order are the same. The LTYPE table likewise keeps its count of 1, now taken from the array, and its codes 3, 72, 73 and 40 stay in that order.

An entity works out the same way. For a vertex at (1, 2, 0) on that layer, the present code writes 0 VERTEX and 8 STROKES, followed by the three coordinates from `Position`. `Entity("VERTEX", layer)` makes the same two `Text` calls in the same order, and the `Position` call after it is unchanged. For 3DFACE I pass `kFaces` itself where the present code passes its name, and `Entity` takes the name from it.

The order of calls matters for more than the text. `Text` calls `Pass` after each pair, while `Whole` does not, so the points at which the file may write out what has accumulated depend on which of the two is used. I keep `Text` for exactly the pairs that use it now and `Whole` or `Real` for the others, so those points do not move either.

I leave some things alone on purpose. The choice of layers in `WriteDxf` depends on the kind of geometry, and the loop over triangles runs regardless of that choice. Both are decisions about content and do not repeat any framing. An entities section without triangles or contours must still come out as an opening directly followed by ENDSEC, and it does, because `Section` writes both whether or not the lambda writes anything. `WriteDxf` keeps its signature, so `WriteText`, which selects among the format writers, is not affected.

A test should pin down the complete text of small drawings, since identical output is the whole requirement. Three inputs cover the branches: one open stroke, one closed outline with a hole, and one triangle as a mesh. Comparing each file as a whole string with the present output catches a misplaced ENDSEC, a wrong count and a changed order of codes together. An additional check that the number under code 70 equals the number of entries in both tables would state the rule directly, and it should hold before and after the change.

@@ -42,9 +42,42 @@
         Real(30 + corner, p.z);
     }
 
+    // A section around whatever `addContent` writes.
+    template <class AddContent>
+    void Section(std::string_view name, AddContent addContent) {
+        Begin("SECTION", name);
+        addContent();
+        Text(0, "ENDSEC");
+    }
+    // A table with its entries. The table's name is also the keyword that starts each entry, and the
+    // count under group 70 is the number of entries. `addDetails` writes what follows an entry's
+    // name and flags.
+    template <class Entries, class AddDetails>
+    void Table(std::string_view name, const Entries& entries, AddDetails addDetails) {
+        Begin("TABLE", name);
+        Whole(70, static_cast<int>(entries.size()));
+        for (const auto& entry : entries) {
+            Begin(name, entry.name);
+            Whole(70, 0);
+            addDetails(entry);
+        }
+        Text(0, "ENDTAB");
+    }
+    // Starts an entity, which lies on `layer`.
+    void Entity(std::string_view type, const Layer& layer) {
+        Text(0, type);
+        Text(8, layer.name);
+    }
+
     void Finish() { m_file.Finish(); }
 
 private:
+    // Starts a section, a table or an entry of a table.
+    void Begin(std::string_view keyword, std::string_view name) {
+        Text(0, keyword);
+        Text(2, name);
+    }
+
     TextFile m_file;
 };
 
@@ -52,47 +85,38 @@
 // geometry's unit.
 void AddHeader(Drawing& dxf, const TextGeometry& geometry) {
     const TextBox box = BoxOf(geometry.points);
-    dxf.Text(0, "SECTION");
-    dxf.Text(2, "HEADER");
-    dxf.Text(9, "$ACADVER");
-    dxf.Text(1, "AC1009");
-    dxf.Text(9, "$INSUNITS");
-    dxf.Whole(70, InfoOf(geometry.unit).drawingCode);
-    dxf.Text(9, "$EXTMIN");
-    dxf.Position(box.low);
-    dxf.Text(9, "$EXTMAX");
-    dxf.Position(box.high);
-    dxf.Text(0, "ENDSEC");
-}
-
-// Defines a single line type, CONTINUOUS, which every layer uses. The count under group 70 of the
-// LAYER table must equal the number of LAYER entries written.
+    dxf.Section("HEADER", [&] {
+        dxf.Text(9, "$ACADVER");
+        dxf.Text(1, "AC1009");
+        dxf.Text(9, "$INSUNITS");
+        dxf.Whole(70, InfoOf(geometry.unit).drawingCode);
+        dxf.Text(9, "$EXTMIN");
+        dxf.Position(box.low);
+        dxf.Text(9, "$EXTMAX");
+        dxf.Position(box.high);
+    });
+}
+
+struct LineType {
+    std::string_view name;
+    std::string_view description;
+};
+constexpr LineType kContinuous{"CONTINUOUS", "Solid line"};
+
+// Defines a single line type, kContinuous, which every layer uses.
 void AddLayers(Drawing& dxf, std::span<const Layer> layers) {
-    dxf.Text(0, "SECTION");
-    dxf.Text(2, "TABLES");
-    dxf.Text(0, "TABLE");
-    dxf.Text(2, "LTYPE");
-    dxf.Whole(70, 1);
-    dxf.Text(0, "LTYPE");
-    dxf.Text(2, "CONTINUOUS");
-    dxf.Whole(70, 0);
-    dxf.Text(3, "Solid line");
-    dxf.Whole(72, 65);
-    dxf.Whole(73, 0);
-    dxf.Real(40, 0);
-    dxf.Text(0, "ENDTAB");
-    dxf.Text(0, "TABLE");
-    dxf.Text(2, "LAYER");
-    dxf.Whole(70, static_cast<int>(layers.size()));
-    for (const Layer& layer : layers) {
-        dxf.Text(0, "LAYER");
-        dxf.Text(2, layer.name);
-        dxf.Whole(70, 0);
-        dxf.Whole(62, layer.color);
-        dxf.Text(6, "CONTINUOUS");
-    }
-    dxf.Text(0, "ENDTAB");
-    dxf.Text(0, "ENDSEC");
+    dxf.Section("TABLES", [&] {
+        dxf.Table("LTYPE", std::array{kContinuous}, [&](const LineType& lineType) {
+            dxf.Text(3, lineType.description);
+            dxf.Whole(72, 65);
+            dxf.Whole(73, 0);
+            dxf.Real(40, 0);
+        });
+        dxf.Table("LAYER", layers, [&](const Layer& layer) {
+            dxf.Whole(62, layer.color);
+            dxf.Text(6, kContinuous.name);
+        });
+    });
 }
 
 // For a closed polyline, trailing copies of the first point are dropped: [A,B,C,A] becomes
@@ -101,26 +125,22 @@
     // The flag closes the polyline, so a copy of the first point would be redundant.
     while (isClosed && points.size() > 1 && points.back() == points.front())
         points = points.first(points.size() - 1);
-    dxf.Text(0, "POLYLINE");
-    dxf.Text(8, layer.name);
+    dxf.Entity("POLYLINE", layer);
     // Code 66 set to 1 says that VERTEX entities follow until SEQEND. The polyline's own position
     // is the origin.
     dxf.Whole(66, 1);
     dxf.Position({});
     dxf.Whole(70, isClosed ? 1 : 0);
     for (const Point& p : points) {
-        dxf.Text(0, "VERTEX");
-        dxf.Text(8, layer.name);
+        dxf.Entity("VERTEX", layer);
         dxf.Position(p);
     }
-    dxf.Text(0, "SEQEND");
-    dxf.Text(8, layer.name);
+    dxf.Entity("SEQEND", layer);
 }
 
 // A 3DFACE takes four corners; repeating the third makes it a triangle.
 void AddFace(Drawing& dxf, const std::array<Point, 3>& corners) {
-    dxf.Text(0, "3DFACE");
-    dxf.Text(8, kFaces.name);
+    dxf.Entity("3DFACE", kFaces);
     for (int i = 0; i < 3; ++i) dxf.Position(corners[static_cast<std::size_t>(i)], i);
     dxf.Position(corners[2], 3);
 }
@@ -182,19 +202,18 @@
     } else {
         AddLayers(dxf, std::array{kStrokes});
     }
-    dxf.Text(0, "SECTION");
-    dxf.Text(2, "ENTITIES");
-    for (const LetterTriangle& t : geometry.triangles) {
-        const auto corner = [&](int i) { return geometry.points[static_cast<std::size_t>(i)]; };
-        AddFace(dxf, {corner(t.i0), corner(t.i1), corner(t.i2)});
-    }
-    if (geometry.isClosed) {
-        AddOutlines(dxf, geometry);
-    } else {
-        for (const TextGeometry::Contour& contour : geometry.contours)
-            AddPolyline(dxf, geometry.PointsOf(contour), kStrokes, false);
-    }
-    dxf.Text(0, "ENDSEC");
+    dxf.Section("ENTITIES", [&] {
+        for (const LetterTriangle& t : geometry.triangles) {
+            const auto corner = [&](int i) { return geometry.points[static_cast<std::size_t>(i)]; };
+            AddFace(dxf, {corner(t.i0), corner(t.i1), corner(t.i2)});
+        }
+        if (geometry.isClosed) {
+            AddOutlines(dxf, geometry);
+        } else {
+            for (const TextGeometry::Contour& contour : geometry.contours)
+                AddPolyline(dxf, geometry.PointsOf(contour), kStrokes, false);
+        }
+    });
     dxf.Text(0, "EOF");
     // The text written so far is completed only here, after EOF.
     dxf.Finish();
